With --jobs, run_jobs starts its full number of converting threads before any input is read, and each one allocates converter memory at once. On a machine with many cores, a short PGN file therefore pays for dozens of threads and workspaces that never convert a game. Converting threads should come into being only as the input gives them work, with the requested number as the upper limit, and a thread that converts nothing should allocate no workspace. Output, diagnostics, exit status and the fallback when no thread can be created must stay as they are.

Today run_jobs creates the writer thread and then loops up to `workers`, creating one thread running `work` per turn, all before split_input is called. The number comes from opts.jobs, or from cores() when opts.jobs is 0, so it depends on the request or the machine and not on the input. The first thing `work` does is malloc workspace_size() bytes, and only after that does it look for a part. An input that yields a single part therefore starts every worker, and all but one of them wait on part_ready until split_done sends them home.

Take opts.jobs of 8 and an input that becomes one part. At present that means one writer, eight workers and eight workspace allocations. One worker converts the part, and the other seven wake up, find claimed equal to handed, free their workspaces and leave. The result is correct, but most of the setup is wasted, and the waste grows with the number of cores when opts.jobs is 0.

The cheapest idea is to guess the number of workers from the size of the input. The input is a byte_source, though, which only offers reads, so its size is not known in advance, and a pipe has none to ask for. The decision has to be made while parts arrive, from what the store already counts: handed, claimed and split_done.

Another option is to let the input side start a worker whenever it hands out a part. That would give split_input knowledge of the threads, which are run_jobs's business, and it would change an interface in another file. The workers can do it themselves, because they take the store's lock at every claim and see the counts at exactly the right moment. So run_jobs starts one worker, and any worker that claims a part starts another when one is lacking.

The rule for "lacking" needs care. If a worker only started a helper when unclaimed parts were already waiting, a part handed out just after the first claim would sit until the first conversion ended. I therefore keep one spare worker while the split is still going on. The number wanted is handed minus claimed, plus one unless split_done is set, and a new worker is started when fewer workers than that are idle and the limit is not reached.

This needs a little shared state next to the part_store: the thread array, the limit, how many workers have been started and how many are idle. I put it in a `worker_pool` local to this file, guarded by the store's existing lock. A worker counts as idle from the moment it is created, even before it runs, since otherwise two claims close together could both create a thread for the same shortage. It stops being idle when it claims a part and is idle again when the part is done.

I start at most one worker per claim instead of looping until the shortage is gone. Thread creation happens with the lock held, so one creation per claim keeps that stretch short. The ramp still completes, because each new worker that claims a part applies the same rule. With a limit of 4 and ten parts handed out before the first claim, the first worker sees nine waiting and starts the second. The second starts the third and the third starts the fourth, provided that none of them finishes its part in the meantime. The fourth finds the limit reached.

For the one-part input with opts.jobs of 8, the first worker claims the part and leaves handed and claimed both at 1. If split_done is not yet set, one worker is wanted and none is idle, so a single spare is started, which makes two workers. If split_done is already set, nothing more is wanted and the first worker stays alone. An input that yields no part at all ends with that one worker.

The spare should be cheap, so the workspace moves from the start of `work` to the first claimed part, outside the lock. It is then kept for the later parts of that worker. If malloc fails, the part still goes through convert_games, which finds its own memory or reports that there is none. The only difference is that the next part tries malloc again, which does no harm. A worker that never claims anything allocates no workspace.

Joining is where growth on demand can go wrong. The present loop runs to a `started` that is final before the first join. Under the new scheme a worker can still start another after split_done is set, as long as parts wait to be claimed. So `join_workers` reads pool.started under the lock before each join. A worker adds to that count only before it exits, so once every counted worker has been joined and the count is read again unchanged, no thread is left that could raise it.

Failure to create a thread keeps its meaning. Today the loop breaks at the first failed pthread_create and goes on with the workers it has. In the new code a failure lowers the pool's limit to the number already started, so nobody tries again. If the writer or the very first worker cannot be created, run_jobs converts the whole input in the calling thread as it does now. That condition becomes a single flag, `converting`, which also decides whether split_input is called.

The first worker is started with the lock held as well. It could not read the counters before a part is handed out, so this is not strictly necessary, but it makes the rule for `worker_pool` uniform and spares the next reader that argument. The slot count and the number of scanning stretches still follow `workers`. The scanning threads inside split_input are a separate matter that I leave alone.

The order of the output should not depend on how many workers there are, since each part is converted into its own slot and the writer thread hands parts on in input order. That order already has to hold for any opts.jobs, so starting workers later only looks like a smaller pool for a while. The header describes `jobs` workers converting the parts, and that number now reads as the most there will be.

A test should compare run_jobs with the one-thread run byte for byte on an empty input, on an input of one part and on one with many small parts, with a limit well above the number of parts. Small split_sizes make the many-part case cheap and exercise workers started after split_done. A run under a thread checker would be worthwhile for the join loop. A pthread_create that fails at the first, second and third call would pin down the fallback and the lowered limit.

@@ -1,6 +1,6 @@
-// run_jobs (jobs.h): the threads started and joined, the workers that
-// convert the parts, and the rest of the input converted here when the
-// input side leaves it.
+// run_jobs (jobs.h): the threads started (the workers one by one, as parts
+// come for them) and joined, the workers that convert the parts, and the
+// rest of the input converted here when the input side leaves it.
 #include "pgn2pos/jobs.h"
 
 #include <pthread.h>
@@ -71,19 +71,58 @@
     return static_cast<std::ptrdiff_t>(n);
 }
 
+// The workers of a run, started one at a time as parts come for them. What
+// changes in it is read and written under the store's lock.
+struct worker_pool {
+    part_store* store;
+    pthread_t* threads;    // room for `most` as first given
+    unsigned most;         // the most workers to start
+    unsigned started = 0;  // those in `threads`
+    unsigned idle = 0;     // of these, those without a part (also before they first run)
+};
+
+void* work(void* context);
+
+// Starts one more worker, under the store's lock; once one cannot be had,
+// no more are asked for.
+bool start_worker(worker_pool& pool) {
+    if (pthread_create(&pool.threads[pool.started], nullptr, work, &pool) != 0) {
+        pool.most = pool.started;
+        return false;
+    }
+    ++pool.started;
+    ++pool.idle;
+    return true;
+}
+
+// Whether a worker is lacking, under the store's lock: one is wanted for
+// each part that waits and, until the split is done, a spare one for the
+// next part to come.
+bool lacks_worker(const worker_pool& pool) {
+    const part_store& s = *pool.store;
+    const std::size_t wanted = s.handed - s.claimed + (s.split_done ? 0U : 1U);
+    return pool.started < pool.most && pool.idle < wanted;
+}
+
 // A worker's thread: converts the parts it claims, each into its own
-// bytes, until no part is left.
-void* work(void* store) {
-    auto* s = static_cast<part_store*>(store);
-    // The converter's memory, kept for all the parts; without it, each part
-    // asks for its own (and tells when there is none).
-    void* workspace = std::malloc(workspace_size());
+// bytes, until no part is left; at each claim it starts another worker if
+// one is lacking.
+void* work(void* context) {
+    auto* pool = static_cast<worker_pool*>(context);
+    part_store* s = pool->store;
+    // The converter's memory, asked for with the first part and kept for
+    // the others; without it, a part asks for its own (and tells when there
+    // is none).
+    void* workspace = nullptr;
     pthread_mutex_lock(&s->lock);
     for (;;) {
         while (s->claimed == s->handed && !s->split_done) pthread_cond_wait(&s->part_ready, &s->lock);
         if (s->claimed == s->handed) break;
         part& p = s->slots[s->claimed++ % s->slot_count];
+        --pool->idle;
+        if (lacks_worker(*pool)) start_worker(*pool);
         pthread_mutex_unlock(&s->lock);
+        if (workspace == nullptr) workspace = std::malloc(workspace_size());
         part_input in{&p, 0};
         const io::byte_source input{read_part, &in};
         const io::byte_sink out{append_out, &p}, lines{append_line, &p};
@@ -91,11 +130,25 @@
                                      : convert_games(input, p.from, p.games_before, out, lines, s->opts);
         pthread_mutex_lock(&s->lock);
         p.done = true;
+        ++pool->idle;
         pthread_cond_broadcast(&s->part_done);
     }
     pthread_mutex_unlock(&s->lock);
     std::free(workspace);
     return nullptr;
+}
+
+// Waits for all the workers to end, once the split is done. Until the last
+// part is claimed a worker may start another, so that their number is read
+// again before each join; when all of them are joined, it is final.
+void join_workers(worker_pool& pool) {
+    for (unsigned i = 0;; ++i) {
+        pthread_mutex_lock(&pool.store->lock);
+        const bool any_left = i < pool.started;
+        pthread_mutex_unlock(&pool.store->lock);
+        if (!any_left) return;
+        pthread_join(pool.threads[i], nullptr);
+    }
 }
 
 // The kept bytes of a part, then the rest of the input.
@@ -132,14 +185,17 @@
     for (std::size_t i = 0; i < s.slot_count; ++i) ::new (&s.slots[i]) part();
     s.output = ::new (output_memory) jobs::ordered_output(output, diagnostics, line_room(opts));
 
-    unsigned started = 0;
-    bool writer_started = pthread_create(&threads[0], nullptr, jobs::write_parts, &s) == 0;
-    for (unsigned i = 0; writer_started && i < workers; ++i) {
-        if (pthread_create(&threads[1 + started], nullptr, work, &s) != 0) break;
-        ++started;
+    worker_pool pool{&s, threads + 1, workers};
+    const bool writer_started = pthread_create(&threads[0], nullptr, jobs::write_parts, &s) == 0;
+    bool converting = false;
+    if (writer_started) {
+        // The first worker; the others are started by those before them.
+        pthread_mutex_lock(&s.lock);
+        converting = start_worker(pool);
+        pthread_mutex_unlock(&s.lock);
     }
     part* left = nullptr;
-    if (writer_started && started > 0) {
+    if (converting) {
         // As many stretches of a batch as workers, at most max_stretches.
         const std::size_t stretches = workers < jobs::max_stretches ? workers : jobs::max_stretches;
         left = jobs::split_input(s, input, from, games_before, sizes, stretches);
@@ -149,11 +205,11 @@
     pthread_cond_broadcast(&s.part_ready);
     pthread_cond_broadcast(&s.part_done);
     pthread_mutex_unlock(&s.lock);
-    for (unsigned i = 0; i < started; ++i) pthread_join(threads[1 + i], nullptr);
+    join_workers(pool);
     if (writer_started) pthread_join(threads[0], nullptr);
 
     conversion_end end{s.any_cut, s.read_error, s.write_error, s.out_of_memory};
-    if (!writer_started || started == 0) {
+    if (!converting) {
         // No thread to be had: the whole input here, as one thread does.
         end = convert_games(input, from, games_before, output, diagnostics, opts);
     } else if (left != nullptr && left->out_of_memory) {
